The Choose Device dialog can list the device nodes again while it is open, but its tests look only at the list it starts with. Cover Refresh as well. Nodes that appear after the dialog opens should be listed, pulled-out nodes should go, including a link left pointing at one, and the "no devices" label should follow. Users plug the player in with this dialog already open.

The last dialog checks build a `TChooseDeviceFrm` over an empty `FakeDeviceTree`, see that `lblNoDevices` shows and OK is off, and end there. They cover the list as the constructor fills it. The dialog also has a public `btnRefreshClick`, meant for listing the nodes again once the player has been plugged in, and no test exercises it. That is a likely path for a user: the connect fails, the dialog opens with nothing in it, and only then does the cable go in. A Refresh that did nothing, or that left the label standing over a filled list, would pass unnoticed.

I want one test that keeps a single dialog alive while the tree beneath it changes. Building a second dialog after each change would be simpler, but it would only repeat what the constructor checks already say. I call `btnRefreshClick` directly instead of clicking `btnRefresh`, because the subject is the relisting and not the button's wiring. Comparing the whole first column as a `QStringList`, through a small lambda, checks number, order and names together.

The steps are chosen so that each can fail for its own reason. The dialog starts over an empty tree, with no rows and the label showing. Then `ttyUSB0`, `ttyACM0` and a link `vorlo` to `ttyACM0` appear, and a refresh must give those three paths in that order and hide the label. Next the file `ttyACM0` is removed while the link stays, and a refresh must leave `ttyUSB0` alone. This is the step that catches a refresh which adds to the old rows: starting from an empty list, the first refresh would still look right with three rows, but the second would show four instead of one. It also catches a dangling `vorlo` being listed, which would give two rows. Finally `ttyUSB0` goes too, and the list must be empty with the label back, although the dead link is still in the folder.

The label is checked with `isHidden()`, as the neighbouring checks do, since the dialog is never shown and `isVisible()` would be false either way. Both removals are asserted, so a file that could not be deleted stops the test there and is not mistaken for a refresh fault. `FakeDeviceTree` offers `node` and `link` but nothing to take a node away. Its nodes are plain files, so `QFile::remove` on the path below `dev()` is enough, and the only other need is the `QFile` header.

I leave out what a refresh does to the path field and the selected row. The dialog's interface promises only that the nodes are listed again, so an expectation about the field would be my guess at a rule, and that behaviour still has to be checked before a test fixes it. The dialog itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "usb/comVorloUSB.h"
 #include "usb/usb_fixtures.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -261,4 +262,38 @@
     EXPECT_FALSE(nothing.btnOK->isEnabled());
 }
 
+// One dialog stays open while devices come and go below it.
+TEST(ChooseDeviceDialog, RefreshListsWhatWasPluggedInAndDropsWhatWasPulledOut)
+{
+    FakeDeviceTree tree;
+    TChooseDeviceFrm dialog(QString(), tree.dev(), tree.sys());
+    const auto listed = [&dialog] {
+        QStringList paths;
+        for (int i = 0; i < dialog.ListViewDevices->topLevelItemCount(); ++i)
+            paths.append(dialog.ListViewDevices->topLevelItem(i)->text(0));
+        return paths;
+    };
+    ASSERT_EQ(listed(), QStringList());
+    EXPECT_FALSE(dialog.lblNoDevices->isHidden());
+
+    tree.node(QStringLiteral("ttyUSB0"));
+    tree.node(QStringLiteral("ttyACM0"));
+    tree.link(QStringLiteral("vorlo"), QStringLiteral("ttyACM0"));
+    dialog.btnRefreshClick();
+    EXPECT_EQ(listed(), (QStringList { tree.dev() + QStringLiteral("/ttyUSB0"), tree.dev() + QStringLiteral("/ttyACM0"),
+                                       tree.dev() + QStringLiteral("/vorlo") }));
+    EXPECT_TRUE(dialog.lblNoDevices->isHidden());
+
+    // The link stays behind without its node, so it goes from the list too. The rows of the
+    // refresh before must not be left standing either.
+    ASSERT_TRUE(QFile::remove(tree.dev() + QStringLiteral("/ttyACM0")));
+    dialog.btnRefreshClick();
+    EXPECT_EQ(listed(), QStringList { tree.dev() + QStringLiteral("/ttyUSB0") });
+
+    ASSERT_TRUE(QFile::remove(tree.dev() + QStringLiteral("/ttyUSB0")));
+    dialog.btnRefreshClick();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(dialog.lblNoDevices->isHidden());
+}
+
 } // namespace
